Building the upload body holds all event data several times over: every event's details are copied into one JSON tree, and each event type's list is then turned into a separate string before it joins the body. The header promises a body written straight from the records, at little more memory than its text. Make that true for events too, with the resulting text unchanged.

`buildBodyWithBeaconRegionsAndGeoRegionsAndEvents` starts its event part with `Json eventGroups = buildAnalyticsEvents(events)`. That call copies each record's `eventDetails` into a new entry and collects all the entries in one tree, which lives until the body is finished. The loop over `eventGroups.items()` then passes each type's whole list to `value`, which falls through to `dump` and returns the list's text as a temporary string before appending it. At that moment the details exist in the records, in the tree and in the temporary string, and shortly afterwards in the body as well. The header says that the body is written without an intermediate tree, so for events the code breaks its own contract.

Take 10,000 events of type "open" whose entries are about 300 bytes of text each. Today the tree holds 10,000 copied objects, and `dump` produces a single temporary string of about 3 MB next to the body. If I write entry by entry, the temporary string is about 300 bytes, and only one copied entry exists at a time. What remains per event is one pointer in a group.

The text must not change. For two "open" events and one "close" event, both ways write the "close" list first and then the "open" list, because a `std::map` keyed by `std::string` iterates in the same byte order as the library's default object. Within a type, the events keep their collection order. An event with details `{"n":1}` triggered at the epoch is still written as `{"n":1,"triggered_at":"1970-01-01T00:00:00Z"}`. A compact `dump` of an array is its elements joined by commas inside brackets, and `appendArray` writes the same thing.

I could keep the tree and only dump its elements one by one, but the full copy of all details would stay. I could also write the members of the details directly, with no copy at all. However, `triggered_at` has to replace a detail of the same name and land in its sorted position, so a short-lived merged object is the simpler and safer choice. `buildAnalyticsEvents` is public and must keep its result, so the rule for a single entry moves into a helper that it shares with the body builder. The pointers in the groups are safe because `events` is a const reference that outlives the whole build. The `erase` calls on `eventGroups` for reserved names work on the map just as they do on the JSON object. The comment in `value` that counts event lists among the rare cases has to change, since it now receives single events.

A test should compare the exact body for interleaved types, details that are not an object, a detail already named `triggered_at`, a missing trigger date, and an event type called "partner_id". It should also check that an empty event vector adds no event keys. The memory gain is harder to pin down; a counting allocator could check that the largest temporary allocation does not grow with the number of events of one type, leaving aside the reserved body and the pointer groups.

@@ -56,8 +56,8 @@
                 return;
             }
         }
-        // The rest (reals, escaped text, event lists) is rare enough for the library's own
-        // writer and its temporary string.
+        // The rest (reals, escaped text, single events) is rare or small enough for the
+        // library's own writer and its temporary string.
         out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     // A key the code spells itself: nothing to escape.
@@ -151,16 +151,25 @@
     return uploadBody(buildBodyWithBeaconRegionsAndGeoRegionsAndEvents(regions, geos, events));
 }
 
-// Events are grouped by their type's text. Details that are not an object are replaced by an empty
-// object. triggered_at overwrites any same-named detail. Two "open" events and one "close" event
-// give {"open":[{…},{…}],"close":[{…}]}.
+namespace {
+
+// One event as the document carries it. Details that are not an object are replaced by an empty
+// object. triggered_at overwrites any same-named detail.
+Json eventEntry(const QZWEventRecord& e) {
+    Json entry = e.eventDetails.is_object() ? e.eventDetails : Json::object();
+    if (e.triggeredAt) entry["triggered_at"] = QZWAnalytics::formatDate(*e.triggeredAt);
+    return entry;
+}
+
+}  // namespace
+
+// Events are grouped by their type's text. Two "open" events and one "close" event give
+// {"open":[{…},{…}],"close":[{…}]}.
 Json QZWAPIAnalyticsUploader::buildAnalyticsEvents(const std::vector<QZWEventRecord>& events) {
     Json out = Json::object();
     for (const auto& e : events) {
-        Json entry = e.eventDetails.is_object() ? e.eventDetails : Json::object();
-        if (e.triggeredAt) entry["triggered_at"] = QZWAnalytics::formatDate(*e.triggeredAt);
         std::string type = quenby::platform::describeJson(e.eventType);
-        out[type].push_back(std::move(entry));
+        out[type].push_back(eventEntry(e));
     }
     return out;
 }
@@ -180,7 +189,11 @@
     const std::vector<QZWGeoSessionRecord>& geos, const std::vector<QZWEventRecord>& events) const {
     auto appId = QZWDevice(platform_->device).getUUID();
     std::string partner = getPartnerId();
-    Json eventGroups = buildAnalyticsEvents(events);
+    // Grouped as buildAnalyticsEvents does, but by pointer: a tree of all events would hold every
+    // detail a second time.
+    std::map<std::string, std::vector<const QZWEventRecord*>> eventGroups;
+    for (const auto& e : events)
+        eventGroups[quenby::platform::describeJson(e.eventType)].push_back(&e);
     // Keys filled later win over event types of the same name.
     eventGroups.erase("zonewise_events");
     if (appId) eventGroups.erase("app_id");
@@ -196,8 +209,12 @@
     text.reserve(estimate);
     JsonOut out(text);
     ObjectWriter top(out);
-    // Event types come from the data, so they need escaped keys.
-    for (const auto& [type, list] : eventGroups.items()) top.escapedMember(type).value(list);
+    // Event types come from the data, so they need escaped keys. Each entry is made, written and
+    // dropped before the next one.
+    for (const auto& [type, group] : eventGroups) {
+        appendArray(top.escapedMember(type), group,
+                    [&](const QZWEventRecord* e) { out.value(eventEntry(*e)); });
+    }
     if (appId) top.field("app_id", *appId);
     top.field("partner_id", partner);
 
